When a save to the digital twin goes wrong or looks odd, the save gate says too little to explain it. A result that is present but not successful is dropped silently. Fields missing from a result are saved as defaults without a word. Gaps in the run provenance stay hidden, and a failure line does not say which domain failed. Please have the gate write diagnostics to standard error covering these cases, any unrecognised answer that is taken as a no, and how long each save call took. Console text, saved arguments, return values and exceptions must stay as they are.

The save gate makes several decisions that nobody can observe afterwards. In `prompt_save_usd`, `succeeded` reduces each result to a bool, and a false one simply does not reach `domains`. If both are false, the function returns false without printing or asking anything. Someone who passed an aerodynamic result with status "Success" or "failed" sees the same thing as someone who passed no result at all.

The two save functions hide more. `save_aero` reads `cd`, `cl` and `cm_pitch` through `base::get` with a default of 0.0, and `executor_id` with "openfoam". `save_dynamics` does the same for its three measurements, the manoeuvre and the solver. A drag coefficient of 0.0 in the twin may therefore be a real value or a missing key, and nothing at save time tells the two apart.

Provenance has the same problem. `registry_record` returns `std::nullopt` for an unknown alias, and the dynamics path then turns that into an empty record. `compute_run_provenance` leaves the solver fields empty in that case, and it also leaves the digest empty when the local Docker has none to report. The save proceeds either way, with an incomplete record of what ran.

The failure path is the most awkward one. `send` prints "Save failed:" with the reply's `error`, or "unknown error" when that key is absent. The line does not name the operation. With two domains in one call, I have to infer which one failed from the closing line, and when both fail there is no closing line at all.

I want these facts on standard error and not on the console. The console text is part of the interface: the tests and the header describe it line by line, and the header promises that nothing is printed when no domain is to be saved. That promise is about `platform::console()`, so I keep it and use a separate stream. `std::cerr` also does not throw by default when a write fails, whereas `Console::write` throws `base::RuntimeError`. A diagnostic must not be able to stop a save.

One small function, `diagnose`, builds the whole line first and writes it in a single insertion, with the prefix "save_gate: " and a subject. The subject is normally the operation name, which the failure line lacks. Both save functions hold that name in a local `operation`, so the diagnostics and the reply's type error use the same text.

For the defaults I considered a separate check that lists the absent keys before the arguments are built. That would repeat every key and default in a second place, and the two could drift apart. `field_or` instead takes the same arguments as `base::get` plus the operation, reports an absent key together with the value used in its place, and returns exactly what `base::get` returns. A key that is present with null still gives null, as today, and is not reported, because no default was substituted.

Take an aerodynamic result `{"status": "success", "executor_id": "openfoam", "cd": 0.28}`. Today the arguments get `cl` 0.0, `cm_pitch` 0.0 and a null `assumptions`, with no sign of the substitution. With the change the arguments are identical, and standard error carries "save_gate: save_aero_results: the result has no 'cl', using 0.0", the same for 'cm_pitch', and "the result has no 'assumptions', using None". The values appear in the Python literal form that `base::literal_form` gives, which quotes texts, whereas the existing failure line renders its value with `base::value_text`, which leaves a text unquoted.

Now take a reply of `{"status": "error", "detail": "disk"}`. The console shows "Save failed: unknown error", because there is no `error` key, and the useful part of the reply is lost. The console line stays the same, but standard error now also gets "save_gate: save_aero_results: failed, the reply is {'status': 'error', 'detail': 'disk'}". I write it before the console line, so it is already out if that console write throws.

Errors from the client pass through to the caller, and the header says that the gate catches nothing. I do not want a catch and rethrow just to add context. Instead, `send` writes a line with the product name and `params_hash` immediately before the call. If the client throws, that line is the last one and identifies the save. After a normal return, a second line gives the elapsed time from `std::chrono::steady_clock`, which is unaffected by clock adjustments. The measured span covers the client call alone, so a slow Docker digest lookup is not attributed to the gateway.

Ordering matters for rejected results. The comment in `prompt_save_usd` says that both results are checked before any output, so that a `TypeError` comes first. If `succeeded` did the reporting itself, a failed aerodynamic result would be reported before a dynamics result of the wrong kind throws. I therefore report after both checks. `report_left_out` ignores a null pointer or a JSON null, since a caller who passed no result needs no explanation, and it quotes the status so that 'Success' is visibly different from 'success'.

The question deserves one line too. Any answer other than empty, "y" or "yes" skips the save, so "yeah" counts as a refusal. The console only says that the results were skipped. For an answer that is neither "n" nor "no" I add a diagnostic that quotes it, after the existing line. A plain refusal stays quiet, because the user already knows what they typed.

For provenance, `registry_record` reports an unknown alias, and `send` reports a missing `solver_digest` only when `solver_name` is set. Without that condition an unregistered solver would produce two lines for one cause. A falsy vehicle record also gets a line, because the dynamics hash is then computed with an empty vehicle and says little about the car. Two comments that say nothing is printed, or that only the failure lines are, need to speak of the console specifically.

Existing tests that compare console output and recorded arguments should hold, since neither changes. A test that demands an empty standard error around this function would be affected, which I consider unlikely but worth checking. New tests should capture standard error and pin down four things: a default is reported while the argument is unchanged, a null field is not reported, a status of "Success" is quoted, and a wrong-kind dynamics result throws before any diagnostic appears. The elapsed time should be matched by pattern, not by value.

@@ -5,9 +5,13 @@
  * and saves aero before dynamics. Each save builds its own arguments and run provenance and goes
  * through send on a fresh client. Each domain whose save fails is removed from the list, so the
  * closing line names only the domains that were saved.
+ * Diagnostics go to standard error and never to the console: results left out, defaults used for
+ * absent fields, gaps in the provenance, and the course of each save call.
  */
 #include "core/save_gate/save_gate.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +34,40 @@
 // Seconds to wait for an answer; the question text states "60s" separately, so changing one means
 // changing the other.
 constexpr double kQuestionTimeout_s = 60.0;
+
+// Writes "save_gate: <subject>: <text>" as one line to standard error. The console's output is part
+// of the interface, so diagnostics stay off it; a failed write here does not stop a save.
+void diagnose(std::string_view subject, const std::string& text) {
+  std::string line = "save_gate: ";
+  line += subject;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Tells why a result that was handed in is not saved. A null pointer or a JSON null is no result,
+// so there is nothing to tell.
+void report_left_out(const base::Record* result, std::string_view name) {
+  if (result == nullptr || result->is_null()) return;
+  const base::Record* status = base::find(*result, "status");
+  if (status == nullptr) {
+    diagnose(name, "left out, it has no status");
+    return;
+  }
+  // The literal form keeps 'Success' apart from 'success' and the text 'True' from the boolean.
+  diagnose(name, "left out, its status is " + base::literal_form(*status) + " and not 'success'");
+}
+
+// base::get that reports when the key is absent and `fallback` takes its place. A key present with
+// null gives null and is not reported.
+base::Record field_or(const base::Record& result, std::string_view key, const base::Record& fallback,
+                      std::string_view operation) {
+  if (!base::has_key(result, key)) {
+    diagnose(operation, "the result has no " + base::literal_form(key) + ", using " + base::literal_form(fallback));
+  }
+  return base::get(result, key, fallback);
+}
 
 // True for a result that counts: a non-empty record whose "status" is "success".
 bool succeeded(const base::Record* result, std::string_view name) {
@@ -74,6 +112,10 @@
   // lowers to "yes".
   if (!answer.empty() && answer != "y" && answer != "yes") {
     console.write("   Skipped -- results not saved.\n");
+    // A plain refusal needs no explanation, but an answer such as "yeah" does.
+    if (answer != "n" && answer != "no") {
+      diagnose("answer", base::literal_form(answer) + " is neither 'y' nor 'yes' and counts as no");
+    }
     return false;
   }
   return true;
@@ -89,76 +131,96 @@
   // These are set after the domain fields, so they come last in the record and overwrite any
   // same-named key.
   arguments["provenance"] = run.as_dict();
-  // With no default given, a result without "assumptions" sends the value base::get returns for a
-  // missing key.
-  arguments["assumptions"] = base::get(result, "assumptions");
+  // A result without "assumptions" sends null.
+  arguments["assumptions"] = field_or(result, "assumptions", nullptr, operation);
+  // Without a solver_name the registry had no record, which registry_record has already reported.
+  if (run.solver_digest.empty() && !run.solver_name.empty()) {
+    diagnose(operation, "no image digest found for solver " + base::literal_form(run.solver_name) +
+                            ", the provenance has no solver_digest");
+  }
   // Each save uses its own client, which the unique_ptr destroys when send returns.
   const std::unique_ptr<platform::SolverMCPClient> client = platform::mcp_solver_client().get()->create();
+  // Written before the call: when the client throws, this last line tells which save it was.
+  diagnose(operation, "sending for product " + base::literal_form(base::get(arguments, "product_name")) +
+                          ", params_hash " + run.params_hash);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // The member pointer picks save_aero_results or save_dynamics_results on that client.
   const base::Record reply = ((*client).*save)(arguments);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  diagnose(operation, "reply after " + base::fixed(elapsed.count(), 3) + " s");
   if (!reply.is_object()) throw base::kind_error(std::string(operation) + " reply", "a dict", reply);
   const base::Record* status = base::find(reply, "status");
   // A save reply counts as successful only when its status is "ok", not the "success" used by
   // results.
   if (status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "ok") return true;
+  // The console line names neither the operation nor anything of the reply but its "error".
+  diagnose(operation, "failed, the reply is " + base::literal_form(reply));
   console.write("   \u26a0 Save failed: " + base::value_text(base::get(reply, "error", "unknown error")) + "\n");
   return false;
 }
 
 // Returns a copy of the registry record, or nullopt when get_solver_config finds no record for the
-// alias.
-std::optional<base::Record> registry_record(std::string_view alias) {
+// alias; the missing record is reported for `operation`.
+std::optional<base::Record> registry_record(std::string_view alias, std::string_view operation) {
   const base::Record* record = solver::get_solver_config(alias);
-  if (record == nullptr) return std::nullopt;
+  if (record == nullptr) {
+    diagnose(operation, "no registry record for solver " + base::literal_form(alias) +
+                            ", the provenance has no solver name, version or digest");
+    return std::nullopt;
+  }
   return *record;
 }
 
 bool save_aero(const base::Record& result, const std::string& product_name, platform::Console& console) {
+  constexpr std::string_view operation = "save_aero_results";
   // Without an "executor_id", the alias is "openfoam", and that alias is also sent as the solver.
-  const base::Record alias = base::get(result, "executor_id", "openfoam");
+  const base::Record alias = field_or(result, "executor_id", "openfoam", operation);
   if (!alias.is_string()) throw base::kind_error("alias", "a str", alias);
   const provenance::RunProvenance run =
-      provenance::compute_run_provenance(result, registry_record(alias.get_ref<const std::string&>()));
+      provenance::compute_run_provenance(result, registry_record(alias.get_ref<const std::string&>(), operation));
 
   base::Record arguments = base::Record::object();
   arguments["product_name"] = product_name;
   // Missing coefficients are sent as 0.0.
-  arguments["cd"] = base::get(result, "cd", 0.0);
-  arguments["cl"] = base::get(result, "cl", 0.0);
-  arguments["cm_pitch"] = base::get(result, "cm_pitch", 0.0);
+  arguments["cd"] = field_or(result, "cd", 0.0, operation);
+  arguments["cl"] = field_or(result, "cl", 0.0, operation);
+  arguments["cm_pitch"] = field_or(result, "cm_pitch", 0.0, operation);
   arguments["solver"] = alias;
-  return send(&platform::SolverMCPClient::save_aero_results, "save_aero_results", std::move(arguments), run, result,
-              console);
+  return send(&platform::SolverMCPClient::save_aero_results, operation, std::move(arguments), run, result, console);
 }
 
 bool save_dynamics(const base::Record& result, const ProductHost& product, const std::string& product_name,
                    platform::Console& console) {
+  constexpr std::string_view operation = "save_dynamics_results";
   const base::Record& vehicle = product.vehicle();
-  std::optional<base::Record> solver_info = registry_record("chrono");
+  std::optional<base::Record> solver_info = registry_record("chrono", operation);
   // When no "chrono" record exists, an empty record is used instead of nullopt, whereas the aero
   // path passes nullopt.
   if (!solver_info) solver_info = base::Record::object();
-  const base::Record manoeuvre = base::get(result, "manoeuvre", "unknown");
+  const base::Record manoeuvre = field_or(result, "manoeuvre", "unknown", operation);
 
   // The whole vehicle record counts for the hash: targets, current results
   // and history included.
   base::Record params = base::Record::object();
   params["manoeuvre"] = manoeuvre;
   // A vehicle that base::truthy judges false is hashed as an empty record.
+  if (!base::truthy(vehicle)) {
+    diagnose(operation, "the product has no vehicle data, params_hash is computed with an empty vehicle");
+  }
   params["vehicle"] = base::truthy(vehicle) ? vehicle : base::Record::object();
   const provenance::RunProvenance run = provenance::compute_run_provenance(params, solver_info);
 
   base::Record arguments = base::Record::object();
   arguments["product_name"] = product_name;
-  arguments["lateral_g"] = base::get(result, "lateral_g", 0.0);
-  arguments["yaw_rate_dps"] = base::get(result, "yaw_rate_dps", 0.0);
-  arguments["roll_angle_deg"] = base::get(result, "roll_angle_deg", 0.0);
+  arguments["lateral_g"] = field_or(result, "lateral_g", 0.0, operation);
+  arguments["yaw_rate_dps"] = field_or(result, "yaw_rate_dps", 0.0, operation);
+  arguments["roll_angle_deg"] = field_or(result, "roll_angle_deg", 0.0, operation);
   arguments["manoeuvre"] = manoeuvre;
   // This solver name comes from the result and not from the registry record used in the
   // provenance.
-  arguments["solver"] = base::get(result, "solver", "chrono_9.0.1");
-  return send(&platform::SolverMCPClient::save_dynamics_results, "save_dynamics_results", std::move(arguments), run,
-              result, console);
+  arguments["solver"] = field_or(result, "solver", "chrono_9.0.1", operation);
+  return send(&platform::SolverMCPClient::save_dynamics_results, operation, std::move(arguments), run, result,
+              console);
 }
 
 }  // namespace
@@ -168,10 +230,14 @@
   // is asked.
   const bool aero = succeeded(options.aero_result, "aero_result");
   const bool dynamics = succeeded(options.dynamics_result, "dynamics_result");
+  // Reported only after both checks, so that a TypeError comes before any diagnostic as well.
+  if (!aero) report_left_out(options.aero_result, "aero_result");
+  if (!dynamics) report_left_out(options.dynamics_result, "dynamics_result");
   std::vector<std::string> domains;
   if (aero) domains.push_back("aero");
   if (dynamics) domains.push_back("dynamics");
-  // When neither result succeeded, the function returns false without printing or asking anything.
+  // When neither result succeeded, the function returns false without writing to the console or
+  // asking anything.
   if (domains.empty()) return false;
 
   const std::shared_ptr<platform::Console> console = platform::console().get();
@@ -184,8 +250,8 @@
   if (aero && !save_aero(*options.aero_result, product_name, *console)) drop("aero");
   if (dynamics && !save_dynamics(*options.dynamics_result, product, product_name, *console)) drop("dynamics");
 
-  // When every save failed, the function returns false and only the failure lines have been
-  // printed.
+  // When every save failed, the function returns false and the console has only the failure lines
+  // after the confirmation.
   if (domains.empty()) return false;
   console->write("   Results saved to USD twin (" + joined(domains) + ").\n");
   return true;
